The memory-dump tests claim more than they prove. The helper that assembles the ".gxx" file judges whether a piece came from a descriptor that nobody initialised, and it appends a piece that should overwrite the beginning. The case of the block that fails eleven times cannot tell which reception was kept, or when. No case covers a block that arrives good after ten failures. The memory comparison and the unusable-header test also trust sizes that they do not check. Please make these tests sound and exact, so that a wrong dump cannot pass.

I start with DumpStep, because the block-session checks rest on it. It declares an OutputDescriptor without an initialiser, passes it to AnalyzeResponse and then tests piece.length > 0. Nothing in those lines ensures that the analysis writes the descriptor when it has nothing to hand over. If it does not, the length is whatever the stack held, and the test has undefined behaviour.

The consequence depends on that value. If the 16-bit length happens to be 3000, the present lines insert 3,000 bytes read through an equally indeterminate data pointer. If it happens to be 0 or negative, the helper works by luck. With the descriptor value-initialised, an analysis that leaves it alone gives length 0, so the file and the name stay as they were, which is what the helper's own comment promises.

The second fault in DumpStep is the open mode. The library boundary has three modes: create, append, and rewind, which writes over the beginning of the open file. The helper clears the file for kOpenCreate and puts everything else at the end. Suppose the file holds 602 bytes, a 90-byte start plus one 512-byte block, and a 512-byte piece arrives with kOpenRewind. The present lines produce 1,114 bytes and look like a successful append, while the real program would overwrite the first 512 bytes and keep 602.

I could report a failure for any mode the helper does not expect, but following the boundary's meaning is as short and leaves the verdict to the comparison of the file. One start position covers all three modes: 0 for kOpenRewind, otherwise the current size, which is 0 after the clear for kOpenCreate. The file grows only when the piece reaches beyond its end, and bytes behind a shorter rewound piece survive. For create and append the assembled bytes are the same as today.

Next comes the block that fails eleven times. The same broken block is delivered on every attempt, and only its check byte is damaged, so all eleven receptions carry identical and correct data. The loop looks at the command and the answer code, and never at the file. An engine that wrote the block at the first failure and dropped the later ones would build the same file as one that keeps the eleventh.

Two changes separate those engines. First, I copy the file before the failures and compare it after each of the first ten, so a block written early is caught at the attempt that wrote it. I leave the eleventh attempt out of that comparison, because that is where the block may be handed over. I also do not demand that the file grows exactly there, since the engine may collect blocks before it hands them out, and that timing is not what this test is about.

Second, the eleventh reception gets different damage. Its check stays as sent, but data byte 100 is changed from 0x22 to 0x22 ^ 0x5A, which is 0x78. The sum of the 512 data bytes is then 0x56 too high, so the block still fails. The block protocol documents that a raw dump keeps the finally failed block as received, so the file must carry 0x78 at that place. Under the present lines an engine that kept an earlier reception passes; under the new ones it leaves 0x22 at file offset 702 and the comparison fails.

For that expectation I change data[1] itself after the loop, once both broken blocks have been built from it. The code further down probably builds the expected file from data, so it picks up the altered byte without a second description of the same content. The old comment says that the kept block can be compared with data as sent. That stops being true, so it has to be rewritten along with the damage.

The counterpart of this case is missing. Ten failures are the most that the protocol tolerates, and a block that is good on the eleventh reception must be taken as an ordinary good block. An engine that gives up one failure too early would fail the eleven-failure case at its eleventh request, which expects 0x15, but nothing there says that good data replaces the failures. I add a test of its own for this and do not lengthen the existing session, because one session with both outcomes would mix their retry counts.

That test announces the same 3 * 512 bytes and sends three blocks. The second one is damaged in a different data byte on each of its ten failures, so any failed reception that reached the file would leave a visible trace. The file must be unchanged after each failure. The eleventh request still asks with 0x15, the block then arrives undamaged, and the following request must acknowledge it with 0x06. At the end the file must hold the three blocks as sent, once each, and the progress must be 100.

The whole-memory comparison has a smaller weakness of the same nature. It uses the three-iterator std::equal, so the dump decides how far the simulator's memory is read. The dump's size is asserted to be 65,686 bytes, but the size of Memory() is not checked. A shorter memory would be read past its end, and a longer one would be compared only in its first 65,536 bytes, although the check stands for the whole memory. Passing both ends makes differing sizes a plain failure. The simulator describes its image as the 150-byte header and then the memory, so the sizes should agree for a correct dump.

The test of unusable headers reads the dump back and uses it at once, without looking at its size. Its edits probably write at fixed offsets, so an empty or truncated file would turn a failed dump into writes outside a vector. An ASSERT_EQ on 65,686 bytes stops the test there with a readable reason. It has to be an assertion and not an expectation, because continuing is exactly what does the harm. The value is the one that the whole-memory test asserts, and both tests take their receiver from the same DumpRun.

The helper now uses std::copy and the comparison uses std::equal, so I include algorithm directly and do not rely on another header to bring it in. I include cstdint for the same reason, since the fixed-width integer types are used here as well. No engine code has to change for any of this.

What the tests should pin down afterwards is therefore precise. A step without a piece changes nothing, and a rewound piece overwrites. Ten failures write nothing, the eleventh failure keeps that very reception, and a good eleventh reception wins over the ten before it. The answer codes and command texts that the present loop expects stay as they are, so no existing check becomes weaker.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,7 +112,10 @@
     // A header of 150 bytes and the 65,536 bytes of memory. This has to stop the test on failure,
     // because the comparison and the fixed offsets below assume the full size.
     ASSERT_EQ(dump.size(), 65686u);
-    EXPECT_TRUE(std::equal(dump.begin() + 150, dump.end(), run.receiver.Memory().begin()));
+    // Both ends are given, so that a memory of another size counts as a difference and is not read
+    // past its end.
+    const Bytes& memory = run.receiver.Memory();
+    EXPECT_TRUE(std::equal(dump.begin() + 150, dump.end(), memory.begin(), memory.end()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(dump.data())), "YK-XVI P1");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(dump.data()) + 20), "1,5C,A12,08");
     // The receiver's layout in bytes: f[0] and f[1] are start and length of the session area, f[2]
@@ -160,6 +165,9 @@
     run.Listed();
     ASSERT_EQ(run.runner.Run(kActionMemoryDump, 0), 0) << run.runner.TranscriptText();
     const Bytes dump = ReadBytes(run.dir.Path("ramdump.hos"));
+    // The edits below write at fixed offsets, so a missing or short dump has to stop the test
+    // here.
+    ASSERT_EQ(dump.size(), 65686u);
     InDirectory inside(run.dir.Dir());
     // One edit of a good dump and its outcome. kReceiverNone with 0 entries means the dump is
     // refused; two of the cases are still accepted. The edits are plain function pointers, so the
@@ -222,14 +230,20 @@
 
 // Analysis of action 11 with its piece appended to `file` by its open mode.
 int DumpStep(int step, const Bytes& answer, Bytes& file, std::string* name = nullptr) {
-    OutputDescriptor piece;
+    // Zeroed, so that an analysis that does not touch the descriptor counts as one without a
+    // piece.
+    OutputDescriptor piece = {};
     int r = AnalyzeResponse(kActionMemoryDump, step, answer.data(), static_cast<int>(answer.size()), &piece, nullptr,
                             0, 0);
     if (piece.length > 0) {
-        // Creating drops what an earlier piece left behind; with another open mode the piece goes
-        // to the end. An analysis that yields no piece leaves file and name as they were.
+        // As the program writes it: creating drops what an earlier piece left behind, rewinding
+        // writes over the beginning and keeps what lies behind the piece, and appending goes to
+        // the end. An analysis that yields no piece leaves file and name as they were.
         if (piece.openMode == kOpenCreate) file.clear();
-        file.insert(file.end(), piece.data, piece.data + piece.length);
+        const std::size_t start = piece.openMode == kOpenRewind ? 0 : file.size();
+        const std::size_t end = start + static_cast<std::size_t>(piece.length);
+        if (file.size() < end) file.resize(end);
+        std::copy(piece.data, piece.data + piece.length, file.data() + start);
         if (name) *name = piece.name;
     }
     return r;
@@ -269,17 +283,27 @@
     std::vector<Bytes> data = {Bytes(512, 0x11), Bytes(512, 0x22), Bytes(512, 0x33)};
     EXPECT_EQ(EngineFixture::Command(kActionMemoryDump, 2, 0), "0 \"\\x06\" 1 \"\" 517");
     EXPECT_EQ(DumpStep(2, ProtocolBlock(0, data[0]), file), kAnswerRepeat);
+    // The first ten receptions are damaged in byte 513, behind the 512 data bytes, so their check
+    // fails although the data is as sent. The eleventh is damaged in a data byte instead, which
+    // tells it apart from the others: it is the one that must be kept, as received.
     Bytes broken = ProtocolBlock(0, data[1]);
-    // Damages byte 513, behind the 512 data bytes, so the check fails although the data is as
-    // sent. That is why the block kept in the end can be compared with data[1].
     broken[1 + 512] ^= 0x5A;
+    Bytes lastBroken = ProtocolBlock(0, data[1]);
+    lastBroken[1 + 100] ^= 0x5A;
+    const Bytes beforeFailures = file;
     // The first request still acknowledges block 0 with 0x06, and the next ten ask for a repeat
     // with 0x15. Command and analysis must alternate, because each command depends on how the last
     // block was judged.
     for (int attempt = 1; attempt <= 11; ++attempt) {
         EXPECT_EQ(EngineFixture::Command(kActionMemoryDump, 2, 0), attempt == 1 ? "0 \"\\x06\" 1 \"\" 517" : "0 \"\\x15\" 1 \"\" 517");
-        EXPECT_EQ(DumpStep(2, broken, file), kAnswerRepeat) << attempt;
-    }
+        EXPECT_EQ(DumpStep(2, attempt <= 10 ? broken : lastBroken, file), kAnswerRepeat) << attempt;
+        // A block that is still asked for again must not have reached the file.
+        if (attempt <= 10) {
+            EXPECT_EQ(file, beforeFailures) << attempt;
+        }
+    }
+    // From here on data[1] is the block as the eleventh reception brought it.
+    data[1][100] ^= 0x5A;
     // After the eleventh failure the block is acknowledged like a good one, and the session goes
     // on with the next.
     EXPECT_EQ(EngineFixture::Command(kActionMemoryDump, 2, 0), "0 \"\\x06\" 1 \"\" 517");
@@ -289,6 +313,42 @@
     EXPECT_EQ(EngineFixture::Command(kActionMemoryDump, 2, 0), "0 \"E\" -1 \"\" 0");
     // data[1] is expected once, so the ten failures before the last must not have written
     // anything.
+    for (const Bytes& d : data) expected.insert(expected.end(), d.begin(), d.end());
+    EXPECT_EQ(file, expected);
+    EXPECT_DOUBLE_EQ(GetPercentage(), 100.0);
+}
+
+TEST(MemoryDump, BlockThatArrivesGoodAfterTenFailuresIsWrittenAsSent) {
+    EngineFixture fixture(kReceiverQXvi);
+    IndexEntry(fixture.Engine(), 0)->receiverIndex = 7;
+    EXPECT_EQ(EngineFixture::Command(kActionMemoryDump, 0, 0), "0 \"$PBVNS,DWL,7\\r\\n\" -1 \"$PBVNR,\" -2");
+    Bytes file;
+    ASSERT_EQ(DumpStep(0, AsBytes("$PBVNR,ACK*00\r\n"), file), 0);
+    EXPECT_EQ(EngineFixture::Command(kActionMemoryDump, 1, 0), "0 \"H\" -1 \"w\" 517");
+    const Bytes header = SessionHeaderBytes(3 * 512, 0, 11806 * 100000 + 30000 + 1430);
+    ASSERT_EQ(DumpStep(1, ProtocolBlock('w', header), file), 0);
+    ASSERT_EQ(file.size(), 90u);
+
+    Bytes expected = file;
+    const std::vector<Bytes> data = {Bytes(512, 0x44), Bytes(512, 0x55), Bytes(512, 0x66)};
+    EXPECT_EQ(EngineFixture::Command(kActionMemoryDump, 2, 0), "0 \"\\x06\" 1 \"\" 517");
+    EXPECT_EQ(DumpStep(2, ProtocolBlock(0, data[0]), file), kAnswerRepeat);
+    const Bytes beforeFailures = file;
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        EXPECT_EQ(EngineFixture::Command(kActionMemoryDump, 2, 0),
+                  attempt == 1 ? "0 \"\\x06\" 1 \"\" 517" : "0 \"\\x15\" 1 \"\" 517");
+        // Another data byte is wrong each time, so any failed reception would show in the file.
+        Bytes broken = ProtocolBlock(0, data[1]);
+        broken[1 + attempt] ^= 0x5A;
+        EXPECT_EQ(DumpStep(2, broken, file), kAnswerRepeat) << attempt;
+        EXPECT_EQ(file, beforeFailures) << attempt;
+    }
+    // Ten failures are still allowed: the block is asked for once more and now arrives whole.
+    EXPECT_EQ(EngineFixture::Command(kActionMemoryDump, 2, 0), "0 \"\\x15\" 1 \"\" 517");
+    EXPECT_EQ(DumpStep(2, ProtocolBlock(0, data[1]), file), kAnswerRepeat);
+    EXPECT_EQ(EngineFixture::Command(kActionMemoryDump, 2, 0), "0 \"\\x06\" 1 \"\" 517");
+    EXPECT_EQ(DumpStep(2, ProtocolBlock(0, data[2]), file), kAnswerRepeat);
+    EXPECT_EQ(EngineFixture::Command(kActionMemoryDump, 2, 0), "0 \"E\" -1 \"\" 0");
     for (const Bytes& d : data) expected.insert(expected.end(), d.begin(), d.end());
     EXPECT_EQ(file, expected);
     EXPECT_DOUBLE_EQ(GetPercentage(), 100.0);
